The change count that tells the backend to re-read the managed windows misses some restacks. When a window is moved and restacked in one step, and the window beneath it afterwards is the one last recorded for it, the event passes for a plain move, even if the order changed in between. Restacks by circulation, and windows reparented into or out of the root, are not counted either. Callers then keep an outdated stacking order. All of these should count. A plain move should still not count, even after a neighbour was restacked or destroyed.

The place where this goes wrong is the ConfigureNotify branch of dispatch. For a child of the root it builds a TopLevel from above_sibling and the geometry, compares it with the entry stored in m_topLevels, and calls the event a move when the sibling below is the same and the geometry differs. A move does not increment m_changes; anything else does. That distinction is worth keeping, because dragging a window produces a long series of ConfigureNotify events that leave the stacking alone.

The flaw is that an entry is refreshed only by an event of its own window. The sibling below a window also changes when some other window is raised, lowered or destroyed, and the X server sends no ConfigureNotify for the window that stayed put. So the stored above can describe an order that ended long ago, and comparing against it proves nothing about the current one.

Take two top-level windows, B with id 0x20 at the bottom and A with id 0x30 on top, and assume A was configured once already. Its entry then says above 0x20 with some geometry. B is raised: its event has above_sibling 0x30, B's entry becomes 0x30, and the count goes up. A's entry still says 0x20, although A is now the lowest window. If one ConfigureWindow request then raises A and moves it, the event has above_sibling 0x20 and a new geometry. The present lines find the same sibling and a different geometry, set moved to true and leave m_changes alone, although A went from the bottom to the top.

The header promises that changeCount grows whenever the managed windows, or a property the backend reads from them, changed. A caller that keeps its window list while the count stands still would probably keep B above A until something unrelated changes. A restack without a geometry change does not suffer from this, since moved requires the geometry to differ; the combined request is the one that slips through.

The opposite mistake exists as well, though it only costs an extra read. With A standing on B and B on C, destroying B leaves A's entry naming B. The next plain move of A reports C below it, so it counts as a restack although A stayed where it was relative to the remaining windows. With correct entries that move is recognised as a move.

I considered the smallest remedy, which is to count each ConfigureNotify of a top-level window. That would be correct, but every step of a drag would then invalidate what callers hold, which is exactly what the comparison avoids. Another option is to drop the entries of possibly affected neighbours. That also closes the gap, but a window's first event could discard a good entry of the window standing on it, whose next plain move would then count. Keeping the entries right gives both properties.

The existing data nearly suffices for that. Each entry names the window directly below, so together the entries form a linked chain from the top to the bottom. Taking a window out means that whatever stood on it now stands on its former sibling; putting it above a sibling means that whatever stood on that sibling now stands on the window. To make the top reachable, I give the root an entry of its own whose above is the topmost window. The branch returns early when the root itself is configured, so that entry is never mistaken for an ordinary window.

With the chain in place, the example comes out right. Raising B first takes it out, which sets A's above to XCB_NONE, and then puts it on A, which makes the root's entry name B. A's combined move and raise then arrives with sibling 0x20 while the entry says XCB_NONE, so it is not in place and m_changes grows. If A had merely been moved while at the bottom, the event would carry XCB_NONE, match the entry and stay uncounted.

The chain has to be complete from the start, or the first neighbours would be unknown. The constructor therefore asks for the root's children with QueryTree, which lists them from the lowest to the highest. A restack by another client between selecting the events and taking that list would appear both in the list and as an event, so I place the selection and the query between a server grab and an ungrab. The requests go out without waiting for a reply in between, so the grab should be very short. Reading the tree costs one more reply at connection time.

After that, other events must maintain the chain too. CreateNotify puts a new window on top. It does not count, because the order of the existing windows is untouched and short-lived popups would otherwise cause needless reads. ReparentNotify removes a window that goes into a frame and puts one that returns to the root on top; both count, because the set of top-level windows changed. CirculateNotify moves a window to either end and is a restack by definition, so it counts. DestroyNotify has to join the neighbours instead of only removing the entry.

ReparentNotify and CirculateNotify can also be delivered through the structure mask of a watched window. I act on them only when their event field is the root, so one change is handled once. For CreateNotify the parent field serves the same purpose. None of the new branches emits a signal, just as the ConfigureNotify branch emits none for a restack.

One detail keeps present behaviour. Today the first ConfigureNotify seen for a window always counts, since there is no entry yet. Windows taken from the tree or from CreateNotify now do have entries, but with a null geometry, and moved additionally requires a geometry that is not null. The first configuration therefore still counts. An event that changes neither sibling nor geometry also counts as before.

On cost, a drag still needs one hash lookup per event, because the in-place case only stores the new geometry. Restacks, reparenting and destruction walk the entries to find the one standing on a given window. That is linear in the number of root children, which seems acceptable for events that happen far less often than drag steps. The helpers are templates in the anonymous namespace because TopLevel is a private type of the class, and its existing fields suffice. The new branches take m_mutex before touching m_topLevels, as the present code does.

A test should configure A once, raise B over it, then move and raise A in a single xcb_configure_window call, and check that changeCount grew. It should also check that two plain moves of A in a row leave the count alone on the second one, and that a plain move of A after the window below it was destroyed does not add to it. A circulate request on the root that really changes the order should count too. These checks are most reliable on a server without a window manager, since one may redirect the requests and issue its own.

@@ -68,6 +68,49 @@
            reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window == window;
 }
 
+// The stacking of the top-level windows is kept as a chain: the `above` of each entry names the
+// window directly below it, XCB_NONE for the lowest one. The root has an entry as well, the upper
+// end of the chain: its `above` names the topmost window. (Templates, since the type of the entries
+// is private to the connection.)
+
+// Whatever stands on `from` stands on `to` afterwards.
+template <typename TopLevels>
+void relink(TopLevels& topLevels, xcb_window_t from, xcb_window_t to) {
+    for (auto& entry : topLevels) {
+        if (entry.above == from) {
+            entry.above = to;
+            return;
+        }
+    }
+}
+
+// Forgets the window; the one that stood on it then stands on the one below it.
+template <typename TopLevels>
+void takeFromStack(TopLevels& topLevels, xcb_window_t window) {
+    const auto it = topLevels.constFind(window);
+    if (it == topLevels.constEnd())
+        return;
+    const xcb_window_t below = it->above;
+    topLevels.remove(window);
+    relink(topLevels, window, below);
+}
+
+// Puts the window directly above the sibling (XCB_NONE: at the bottom), wherever it was before.
+template <typename TopLevels>
+void putAbove(TopLevels& topLevels, xcb_window_t window, xcb_window_t sibling, const QRect& geometry) {
+    takeFromStack(topLevels, window);
+    relink(topLevels, sibling, window);
+    topLevels.insert(window, typename TopLevels::mapped_type{sibling, geometry});
+}
+
+// Puts the window above all others. It is taken out first: it may be the topmost one already.
+template <typename TopLevels>
+void putOnTop(TopLevels& topLevels, xcb_window_t root, xcb_window_t window, const QRect& geometry) {
+    takeFromStack(topLevels, window);
+    const xcb_window_t topmost = topLevels.value(root).above;
+    putAbove(topLevels, window, topmost, geometry);
+}
+
 } // namespace
 
 // xcb_connect returns a connection object even on failure, so it is disconnected and m_conn is
@@ -112,12 +155,17 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownMask);
 
     // Substructure: restacking of the top-level frames, which not every window manager publishes
-    // in _NET_CLIENT_LIST_STACKING (fluxbox does not).
+    // in _NET_CLIENT_LIST_STACKING (fluxbox does not), and the windows that come and go among them.
     const uint32_t rootMask =
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The stacking the events start from is asked for together with them. The grab keeps other
+    // clients from restacking in between; nothing is waited for until it is released.
+    xcb_grab_server(m_conn);
     // Replaces this client's event mask on the root with property, structure and substructure
     // notifications.
     xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &rootMask);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_conn, m_root);
+    xcb_ungrab_server(m_conn);
     // The RandR event base is stored only when the extension is present; dispatch tests
     // m_randrEventBase >= 0 before comparing event codes against it.
     if (const auto* randr = xcb_get_extension_data(m_conn, &xcb_randr_id); randr && randr->present) {
@@ -126,6 +174,19 @@
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
+    // The children come lowest first, so each one stands on the one before it. Their geometry is
+    // left null: the first ConfigureNotify of a window counts as a possible restack.
+    xcb_window_t below = XCB_NONE;
+    if (auto* tree = xcb_query_tree_reply(m_conn, treeCookie, nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int n = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < n; ++i) {
+            m_topLevels.insert(children[i], TopLevel{below, QRect()});
+            below = children[i];
+        }
+        std::free(tree);
+    }
+    m_topLevels.insert(m_root, TopLevel{below, QRect()});
     // Sends the window creation and event selections now rather than with the next request.
     xcb_flush(m_conn);
 
@@ -419,7 +480,8 @@
     }
 }
 
-// Turns events into counter updates and signals that the rest of the class reads.
+// Turns events into counter updates and signals that the rest of the class reads, and keeps the
+// stacking in m_topLevels up to date.
 void X11Connection::dispatch(const xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
@@ -471,6 +533,37 @@
                 ++m_screenChanges;
             Q_EMIT clientsChanged();
         }
+    } else if (type == XCB_CREATE_NOTIFY) {
+        // A new window starts on top. The order of the others stays, so this is not counted.
+        const auto* c = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (c->parent != m_root)
+            return;
+        QMutexLocker lock(&m_mutex);
+        putOnTop(m_topLevels, m_root, c->window, QRect());
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        // Into a frame, or back to the root, where the window arrives on top. A watched window
+        // reports this on itself too.
+        const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (r->event != m_root)
+            return;
+        QMutexLocker lock(&m_mutex);
+        if (r->parent == m_root)
+            putOnTop(m_topLevels, m_root, r->window, QRect());
+        else
+            takeFromStack(m_topLevels, r->window);
+        ++m_changes;
+    } else if (type == XCB_CIRCULATE_NOTIFY) {
+        // A restack to either end that comes without a ConfigureNotify.
+        const auto* c = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        if (c->event != m_root)
+            return;
+        QMutexLocker lock(&m_mutex);
+        const QRect geometry = m_topLevels.value(c->window).geometry;
+        if (c->place == XCB_PLACE_ON_TOP)
+            putOnTop(m_topLevels, m_root, c->window, geometry);
+        else
+            putAbove(m_topLevels, c->window, XCB_NONE, geometry);
+        ++m_changes;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         // The 0x80 bit marks a synthetic event, and event == window means it came through the
@@ -495,14 +588,18 @@
             Q_EMIT screensChanged();
             return;
         }
-        // A move or resize in place keeps the stacking; anything else may be a restack (also one
-        // that leaves the sibling below the same).
+        // A move or resize in place keeps the stacking; anything else is counted as a restack, also
+        // the first event of a window (null geometry) and one that changes nothing. The sibling
+        // compared with is the present one: restacks of other windows have updated it.
         const TopLevel now{c->above_sibling, QRect(c->x, c->y, c->width, c->height)};
         QMutexLocker lock(&m_mutex);
-        const auto it = m_topLevels.constFind(c->window);
-        const bool moved =
-            it != m_topLevels.constEnd() && it->above == now.above && it->geometry != now.geometry;
-        m_topLevels.insert(c->window, now);
+        const auto it = m_topLevels.find(c->window);
+        const bool inPlace = it != m_topLevels.end() && it->above == now.above;
+        const bool moved = inPlace && !it->geometry.isNull() && it->geometry != now.geometry;
+        if (inPlace)
+            it->geometry = now.geometry;
+        else
+            putAbove(m_topLevels, c->window, now.above, now.geometry);
         if (!moved)
             ++m_changes;
     } else if (type == XCB_DESTROY_NOTIFY) {
@@ -511,7 +608,8 @@
         QMutexLocker lock(&m_mutex);
         m_watched.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         m_moves.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-        m_topLevels.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        // The window that stood on it now stands on the one below it.
+        takeFromStack(m_topLevels, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
     } else if (m_randrEventBase >= 0 && (type == m_randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                          type == m_randrEventBase + XCB_RANDR_NOTIFY)) {
         ++m_screenChanges;
